The tests for the texture environment set a value and read it back on the same unit, so a setting that leaked from one texture unit to another would go unnoticed. Multitexturing depends on units being independent. The tests should show that the environment mode, representative combiner settings, the LOD bias and the environment colour can differ between two units, with each unit keeping its own value.

The combiner test ends with calls that check only which errors come back, and its readback runs on a single unit. A set followed by a get on one unit shows that the value was stored somewhere the getter can find it. It does not show that the value was stored for that unit alone. If the setter and the getter both ignored the active unit and used one shared slot, such a pair would still agree.

To catch this, a test has to give two units different values for the same parameter and read both. I set the first value on the unit that is active at the start, which is unit 0 in a fresh context. Then I switch to unit 3, set and read the second value there, switch back and read the first value again. With GL_RGB_SCALE the values are 2 and 4, so unit 3 must return 4 and unit 0 must still return 2. With one shared slot, the last read would return 4 and fail. If only the getter were fixed to unit 0, the read on unit 3 would return 2 and fail there.

Switching units needs the current unit to be restored afterwards, otherwise the next table row would start on unit 3 and both writes would go to the same unit. The fixture already has a helper of this shape in without, which changes a context field around a call. I add on_unit next to it, but it runs the call at once instead of returning a function, because this test needs the switch in the middle of its body and not in a refusal table. It saves the previous unit and restores that, so it does not assume that the caller was on unit 0. Comparing snapshot bytes was another possibility, but the snapshot covers the whole Texture.Unit array, so it would change on any successful write and could not tell which unit was written.

The scalar parameters fit a table: the mode, the alpha combine function, a source, an operand, the RGB scale and the LOD bias. The LOD bias uses GL_TEXTURE_FILTER_CONTROL, so each row carries its target as well as its pname. Its values are 2 and -1, which are whole numbers, so the integer getter loses nothing. The colour is a vector and gets its own check after the loop. Its components all lie between 0 and 1, so clamping cannot change them, and I read both units only after both have been set.

The expectations use plain EXPECT_EQ, so a mismatch does not leave the callback early and the previous unit is still restored. A refused set would also show up, because the value read back would not be the one the row asks for. The parameter name goes into SCOPED_TRACE, since the numbers alone would not identify the row. Only the tests change, and the entry points behave as before.

@@ -67,6 +67,14 @@
   }
   // The groups these entry points write.
   std::vector<uint8_t> snapshot() const { return state_bytes(ctx->Texture.Unit, ctx->Point); }
+
+  // Runs call at once with the given texture unit active, then goes back to the previous one.
+  void on_unit(GLuint unit, const std::function<void()> &call) {
+    const GLuint previous = ctx->Texture.CurrentUnit;
+    ctx->Texture.CurrentUnit = unit;
+    call();
+    ctx->Texture.CurrentUnit = previous;
+  }
 
   // Runs call with one extension flag cleared.
   std::function<void()> without(uint8_t gl_extension_flags::*flag, std::function<void()> call) {
@@ -334,6 +342,40 @@
   expect_error(GL_NO_ERROR, "", [] { _vorn_TexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR); });
 }
 
+// Two units get different values for the same parameter, and each must keep its own.
+TEST_F(TexEnvState, UnitsKeepSeparateEnvironments) {
+  const struct {
+    GLenum target, pname;
+    GLint first, second;
+  } rows[] = {
+      {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL, GL_BLEND},
+      {GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_SUBTRACT, GL_MODULATE_SIGNED_ADD_ATI},
+      {GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_CONSTANT, GL_PREVIOUS},
+      {GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA},
+      {GL_TEXTURE_ENV, GL_RGB_SCALE, 2, 4},
+      {GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 2, -1},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(_vorn_enum_to_string(r.pname));
+    _vorn_TexEnvi(r.target, r.pname, r.first);
+    on_unit(3, [&] {
+      _vorn_TexEnvi(r.target, r.pname, r.second);
+      EXPECT_EQ(env_int(r.pname, r.target), r.second);
+    });
+    // Read only after unit 3 was written, so a slot shared by both units shows here.
+    EXPECT_EQ(env_int(r.pname, r.target), r.first);
+  }
+
+  const GLfloat red[4] = {1, 0, 0, 1}, grey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  GLfloat f[4] = {}, f3[4] = {};
+  _vorn_TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, red);
+  on_unit(3, [&] { _vorn_TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, grey); });
+  _vorn_GetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, f);
+  on_unit(3, [&] { _vorn_GetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, f3); });
+  EXPECT_EQ(std::vector<GLfloat>(f, f + 4), std::vector<GLfloat>(red, red + 4));
+  EXPECT_EQ(std::vector<GLfloat>(f3, f3 + 4), std::vector<GLfloat>(grey, grey + 4));
+}
+
 // The three groups below differ on purpose: a repeated mode skips the flush but reaches the
 // driver, a repeated source flushes again, and a repeated bias, replacement flag or matrix does
 // neither.
